The constructor and `row()` of `DeflatedPlane` each work out for themselves which rows a band covers and how many bytes it holds, including the shorter last band. The two must agree exactly, or a plane that was packed correctly fails to read back. Define a band's extent once and use it for both packing and reading, with no change in behaviour.

The constructor derives a band's first row from its index, takes the smaller of `kBandRows` and the rows that remain, and multiplies by `rowBytes_` for the byte count. `row()` repeats this arithmetic in a different form. It writes the first row inline as `index * kBandRows`, once for the row count and again for the returned offset, and it spells out the byte product twice, once for the size given to `uncompress` and once for the check afterwards. Nothing ties the two versions together. If one changed alone, `uncompress` would be given the wrong size, or the check would raise `Z_DATA_ERROR` for a band that is in fact sound.

I want one small function that takes a band index, the row size and the plane height, and returns the first row, the row count and the byte count together. It fits beside `bandCount`, in the unnamed namespace, because it belongs to the same geometry and the class declaration then stays as it is. A private member function would also work, but it would need a declaration in the header for something that depends on only three values. Storing the extents next to the packed bands would cost memory for numbers that are cheap to recompute.

Take a plane of 20 rows with 100 bytes each, where `kBandRows` is 16. For band 1 the constructor now gets a first row of 16, 4 rows and 400 bytes. A call to `row(18)` computes 4 rows and 400 bytes again by its own expressions, then returns an offset of 200 into the inflated band. With the shared function, both sides get 16, 4 and 400 from `bandAt(1, 100, 20)`, and the offset is 18 minus 16, times 100, which is still 200. For band 0 the values are 0, 16 and 1600 on both sides, before and after.

The short last band is the case that matters, and the `std::min` now covers it in one place. An index reaches the function either from the loop over `bands_` or from `y / kBandRows`, once `y` has probably been checked against the height, so the row count should always be at least 1. In `row()` I compute the extent before testing `bandIndex_`, because the returned offset needs the first row even when the band is already inflated. That adds a minimum and a multiplication to each call, which is negligible beside the work done on a row. The inflation itself still happens only when the index changes, and the size check after `uncompress` stays, since it guards against a band that inflates to fewer bytes than expected.

A test should pack a plane whose height is not a multiple of `kBandRows`, with a stride larger than the row size, and compare every row byte for byte. Reading row 15, then 16, then the last row, then row 0 again would cover the band boundary, the short band and a return to an earlier band. A height that is an exact multiple is worth including too, because its last band is full.

@@ -18,6 +18,20 @@
 
 std::uint64_t bandCount(std::uint64_t height) {
   return (height + DeflatedPlane::kBandRows - 1) / DeflatedPlane::kBandRows;
+}
+
+// What one band covers: its first row in the plane, its rows (fewer than kBandRows in a last band
+// that is cut short) and their bytes when inflated.
+struct Band {
+  int first;
+  int rows;
+  std::size_t bytes;
+};
+
+Band bandAt(int index, std::size_t rowBytes, int height) {
+  const int first = index * DeflatedPlane::kBandRows;
+  const int rows = std::min(DeflatedPlane::kBandRows, height - first);
+  return {first, rows, rowBytes * static_cast<std::size_t>(rows)};
 }
 
 // zlib's bound on what `bytes` deflate to, incompressible ones too (as compressBound).
@@ -49,17 +63,15 @@
   std::vector<std::uint8_t> out;
   band_.resize(rowBytes_ * kBandRows);
   for (std::size_t b = 0; b < bands_.size(); ++b) {
-    const int first = static_cast<int>(b) * kBandRows;
-    const int rows = std::min(kBandRows, height_ - first);
-    const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(rows);
-    for (int r = 0; r < rows; ++r) {
+    const Band band = bandAt(static_cast<int>(b), rowBytes_, height_);
+    for (int r = 0; r < band.rows; ++r) {
       std::memcpy(band_.data() + rowBytes_ * static_cast<std::size_t>(r),
-                  plane + stride * static_cast<std::size_t>(first + r), rowBytes_);
+                  plane + stride * static_cast<std::size_t>(band.first + r), rowBytes_);
     }
     deflateReset(&stream);
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes)));
+    out.resize(deflateBound(&stream, static_cast<uLong>(band.bytes)));
     stream.next_in = band_.data();
-    stream.avail_in = static_cast<uInt>(bytes);
+    stream.avail_in = static_cast<uInt>(band.bytes);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     if (const int status = deflate(&stream, Z_FINISH); status != Z_STREAM_END) failed(status);
@@ -79,17 +91,17 @@
     throw ImageError(ImageError::Kind::malformed, "a row past the plane");
   }
   const int index = y / kBandRows;
+  const Band band = bandAt(index, rowBytes_, height_);
   if (index != bandIndex_) {
-    const int rows = std::min(kBandRows, height_ - index * kBandRows);
-    uLongf size = static_cast<uLongf>(rowBytes_ * static_cast<std::size_t>(rows));
+    uLongf size = static_cast<uLongf>(band.bytes);
     const auto& packed = bands_[static_cast<std::size_t>(index)];
     const int status =
         uncompress(band_.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
     if (status != Z_OK) failed(status);
-    if (size != rowBytes_ * static_cast<std::size_t>(rows)) failed(Z_DATA_ERROR);
+    if (size != band.bytes) failed(Z_DATA_ERROR);
     bandIndex_ = index;
   }
-  return band_.data() + rowBytes_ * static_cast<std::size_t>(y - index * kBandRows);
+  return band_.data() + rowBytes_ * static_cast<std::size_t>(y - band.first);
 }
 
 }  // namespace imagekit::detail
